When several faults are armed on the same operation, `FaultyFileSystem` miscounts the ones with `nth`. A call that one fault fails is not counted by matching faults armed after it, so their `nth` call comes later than the documented "counted from 1 since the fault was added". The outcome also depends on the order in which the faults were armed.

Each armed fault should count every call it matches, including calls that another fault fails. If several fire on one call, the earliest armed supplies the error, and `failures()` rises by one.

The fault walk in `check` does two jobs in one loop: it advances the count of each matching fault, and it decides whether the call fails. As soon as a fault fires, the loop increments `failures_` and returns `fault.error`. Faults that sit later in `faults_` are then not looked at for that call, so their `matched` stays where it was even though the call has the right op and path.

That contradicts what the class promises. `nth` is documented as the Nth matching call, counted from 1 since the fault was added, with no exception for calls that some other fault has already failed. The present loop really implements "the Nth matching call that no earlier armed fault failed", which is a different number as soon as two faults overlap.

The simplest case is a test that wants two consecutive writes to fail with different codes. It arms a `write_all` fault with `EIO` and `nth` 1, then a `write_all` fault with `ENOSPC` and `nth` 2, both with an empty `path_contains`. On the first write, the `EIO` fault reaches 1 and returns, and the `ENOSPC` fault still has a count of 0. On the second write, the `EIO` fault is at 2 and passes, the `ENOSPC` fault is at 1 and passes, and so the write succeeds. Only the third write gets `ENOSPC`.

If the same two faults are armed in the opposite order, the present code behaves as intended. On the first write, the `ENOSPC` fault counts 1 and passes, then the `EIO` fault counts 1 and fires. On the second write, the `ENOSPC` fault reaches 2 and fires. The order of two `fail` calls should only matter when both faults want the same call, yet today it moves the failure from the second write to the third.

This matters more in a test helper than it would elsewhere, because the mistake is quiet. A test that expects the second write to fail may exercise the success path instead, and if its assertions are loose it still passes. The whole purpose of the class is to put an error at a chosen point, so a shifted point undermines the test without announcing it.

The fix is to let the walk finish. Every matching fault advances its own count, and the loop only remembers the first fault that fires. After the loop, `check` returns 0 if none fired; otherwise it increments `failures_` once and returns the code of the remembered fault. With the two write faults above, the first write gives `EIO`, the second gives `ENOSPC` and the third goes through, in either arming order.

Another way would be to keep the early return and add a second loop that advances the remaining faults after a hit. That would repeat the matching condition in two places, and the two copies could drift apart. I could also derive each fault's position from `calls_`, but that array counts by operation and knows nothing about paths, so it cannot serve a fault that has a `path_contains`.

Once the walk continues past a hit, the compound condition with its `continue` becomes harder to follow, because matching, counting and firing are now three separate questions. I therefore move the first and the last into small file-local functions. One answers whether a fault is about this call, from its op and from its text in either path. The other answers whether the fault fires at a given count. They take a `Fault` and not an `Armed`, because `Armed` is private to the class and a free function cannot name it. The header can then stay as it is.

The matching rule itself must not change. An empty `path_contains` still matches any path, the search is still a plain substring search on the native path text, and the second path is consulted only when it is given, which is the rename case. A rename whose two names both contain the text is still one match for that fault, because the result is a single yes or no.

A second example mixes a path fault with a general one. Suppose a `rename` fault with `EACCES` and the text "state" has no `nth`, and after it comes a `rename` fault with `ENOSPC`, no text and `nth` 3. The test then renames one file whose path contains "state" and several whose paths do not. Today the first rename is hidden from the second fault, so `ENOSPC` arrives on the fourth rename. With the full walk it arrives on the third, which is what `nth` 3 says.

One consequence deserves to be stated plainly. Two faults on the same op that both have `nth` 1 currently fail the first and the second call, because the second fault does not count the first call. Afterwards both fire on the first call, the earlier armed one supplies the code, and the second call passes. That follows directly from the documented meaning, and a test that wants two failures can ask for `nth` 1 and `nth` 2. I should still check that no existing test arms overlapping faults and relies on the old shift.

When several faults fire together, `failures_` must rise by one and not by the number of faults. It is described as the number of calls failed, and the existing tests compare `failures()` with exact numbers of failed operations, such as 1. Incrementing after the loop guarantees this, and a short comment in `failures` records it. With a single armed fault, the new walk returns the same code on the same calls as before, so tests of that shape see no difference.

Locking needs no new thought. The walk already runs under `mutex_`, and the pointer to the remembered fault is used only before the function returns, while the lock is still held, so neither `fail` nor `clear` can reallocate or empty `faults_` underneath it. The longer walk costs a few more comparisons over a handful of faults. The comments that describe the walk have to follow: the opening one, the one in `fail` and the one on `check`. In `clear` it is also worth saying that a disarmed fault loses its count.

A test should pin down the two-write case in both arming orders, expecting `EIO`, then `ENOSPC`, then success, with `failures()` at 2 and `calls(FileOp::write_all)` at 3. A second case should arm two faults that fire on the same call, and expect the code of the earlier one, `failures()` at 1 and a following call that passes. The rename example covers a fault with a path beside one without.

@@ -1,11 +1,14 @@
 /*
  * Wraps a real file system and makes chosen operations fail with an OS error code, so tests can
- * reach error paths. Each operation first goes through check, which counts the call and walks the
- * armed faults. On a hit, most operations return Error::os of the fault's code without calling
- * real_, and close still closes. Otherwise the call is forwarded to real_. Operations on an open
- * File find their path in open_paths_, a map from handle to the path it was opened with, filled by
- * opened and emptied by close, so faults can match reads and writes by path too. One mutex guards
- * the faults, the counters and the map.
+ * reach error paths. Each operation first goes through check, which counts the call and walks all
+ * the armed faults. Every fault that matches the call counts it, whether or not another fault fails
+ * it, and the earliest armed of the faults that fire decides the error code. When one fires, most
+ * operations return Error::os of its code without calling real_, and close still closes. Otherwise
+ * the call is forwarded to real_.
+ *
+ * Operations on an open File find their path in open_paths_, a map from handle to the path it was
+ * opened with, filled by opened and emptied by close, so faults can match reads and writes by path
+ * too. One mutex guards the faults, the counters and the map.
  */
 #include "zelkor/test_support/faulty_file_system.h"
 
@@ -16,6 +19,29 @@
 using common::FileStatus;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Whether the fault is about this call, leaving its nth aside: its op is this one and its
+// path_contains is empty or found in path or, for rename, in other. A rename with the text in both
+// names is still one match.
+bool matches(const Fault& fault, FileOp op, const fs::path& path, const fs::path* other) {
+  if (fault.op != op) return false;
+  if (fault.path_contains.empty()) return true;
+  // Plain substring search on the native path text, not a match by component: "a.pak" also matches
+  // "data/a.pak.tmp".
+  auto contains = [&fault](const fs::path& p) { return p.native().find(fault.path_contains) != std::string::npos; };
+  return contains(path) || (other != nullptr && contains(*other));
+}
+
+// Whether the fault fails its matching call number `matched`, counted from 1 since it was armed.
+// With nth 2 the first matching call passes, the second fails and every later one passes again;
+// with no nth every match fails.
+bool fires_on(const Fault& fault, int matched) {
+  return !fault.nth || matched == *fault.nth;
+}
+
+}  // namespace
 
 // Names for messages; a value outside the listed enumerators falls through to "unknown".
 std::string_view file_op_name(FileOp op) {
@@ -59,14 +85,16 @@
 void FaultyFileSystem::fail(Fault fault) {
   std::lock_guard lock(mutex_);
   // A fault stays armed until clear and keeps its own count of matching calls, which nth is
-  // checked against.
+  // checked against. The count starts here and includes the calls that other faults fail, so the
+  // order of arming only matters when two faults fire on the same call: the earlier one wins.
   faults_.push_back(Armed{std::move(fault)});
 }
 
 void FaultyFileSystem::clear() {
   std::lock_guard lock(mutex_);
   // Only disarms faults; the per-op call counts and the failure total keep counting from where
-  // they were.
+  // they were. The count of matching calls goes with its fault, so the same fault armed again
+  // starts from 1.
   faults_.clear();
 }
 
@@ -79,33 +107,28 @@
 
 int FaultyFileSystem::failures() const {
   std::lock_guard lock(mutex_);
+  // Counts failed calls, not fired faults: a call on which several faults fire adds one.
   return failures_;
 }
 
-// Counts the call, then tries faults in the order they were armed and returns the code of the
-// first one that fires; 0 means go ahead. A fault matches when its op is this one and its
-// path_contains is empty or found in path or, for rename, in other. Each match advances that
-// fault's count. With nth 2 the first matching call passes, the second fails and every later one
-// passes again; with no nth every match fails.
+// Counts the call, then shows it to every armed fault in the order they were armed and returns the
+// code of the first one that fires; 0 means go ahead. Each match advances that fault's count, also
+// when an earlier fault already fails the call. So a fault with nth 1 and another with nth 2 on the
+// same calls fail the first and the second of them, whichever was armed first.
 int FaultyFileSystem::check(FileOp op, const fs::path& path, const fs::path* other) {
   std::lock_guard lock(mutex_);
   ++calls_[static_cast<std::size_t>(op)];
-  // Plain substring search on the native path text, not a match by component: "a.pak" also matches
-  // "data/a.pak.tmp".
-  auto contains = [](const fs::path& p, const std::string& text) { return p.native().find(text) != std::string::npos; };
+  // The first fault that fires. The walk does not stop there, because the faults after it must
+  // count this call too. The pointer into faults_ is good while the lock is held.
+  const Fault* fired = nullptr;
   for (Armed& armed : faults_) {
-    const Fault& fault = armed.fault;
-    if (fault.op != op) continue;
-    if (!fault.path_contains.empty() && !contains(path, fault.path_contains) &&
-        (other == nullptr || !contains(*other, fault.path_contains))) {
-      continue;
-    }
+    if (!matches(armed.fault, op, path, other)) continue;
     ++armed.matched;
-    if (fault.nth && armed.matched != *fault.nth) continue;
-    ++failures_;
-    return fault.error;
-  }
-  return 0;
+    if (fired == nullptr && fires_on(armed.fault, armed.matched)) fired = &armed.fault;
+  }
+  if (fired == nullptr) return 0;
+  ++failures_;
+  return fired->error;
 }
 
 int FaultyFileSystem::check(FileOp op, const File& file) {
